The readers for the nullable values are awkward to follow. They declare an empty result, return it by name when the element does not fit, and then fill or overwrite it step by step. The float and currency readers also reset a local variable by hand after a failed parse. We want a rejected element to return visibly empty, and an accepted one to show in one place where its value and flags come from, as far as the type allows. What the readers return, signatures and the stored format must stay as they are.

The readers share one shape. XMLToAInteger declares `TAtomarInteger result`, returns that variable when Accepted fails, then assigns `vValue`, assigns `vAssigned` and returns the same variable again. The name `result` therefore means "nothing was read" in the guard and "the value that was read" at the end. To know what the guard hands back, one has to remember that nothing has touched the variable yet.

The float and currency readers carry a second layer of this. XMLToAFloat declares `double value = 0`, calls TryStrToFloat with it as an out parameter, sets it back to 0 when the call fails, and only then copies it into `result.vValue`. XMLToACurrency does the same with a Currency and TryStrToCurr. The rule behind it is short: a text that does not parse counts as zero. Today it is spread over a declaration, a negated condition and a reset.

The date reader shows why the order of statements matters in this style. It overwrites the whole `result` with what TAtomarDateTime::Create returns, and then overwrites `vAssigned` once more with the stored flag. A comment has to warn that the second assignment must come after the first, because swapping them would silently lose the flag from the file.

The types involved are plain structs with default member initializers, so an empty one can be written as `{}`. Their headers already use a defaulted three-way comparison, which means that the program builds as C++20 and designated initializers are available. With `return {.vValue = ..., .vAssigned = ...}`, each field is named once, next to its source, and there is no half-filled object in between.

The guard then becomes `return {}`. For these structs that gives the same default member values as the untouched `result` gave, so a missing or unfit element still yields the default record. XMLToStringList has the same guard, returning a list that is still empty. There I declare the list after the guard, since only the loop needs it.

An out parameter does not fit inside an initializer, so the parsing needs a function that returns a value. I put small helpers into the file's anonymous namespace: EntryInteger, EntryFloat and EntryCurrency, each returning the content of an entry or zero. The reset becomes a conditional expression: the parsed value on success, otherwise 0 or a fresh Currency. The initial 0 stays in EntryFloat so that the variable is never uninitialized. The conditional keeps the existing guarantee that the result does not depend on what a failed call leaves behind.

EntryInteger earns its place because XMLToAInteger and XMLToADateTime both contain `NodeText(pNode).trimmed().toInt()`, each under the same comment about text that is no number. EntryString does the same job for XMLToAString and XMLToALangText, which both build a TAtomarString from the node text and the flag, only under different variable names. The language text reader can then pass the pair straight to `std::make_unique<TLangText>`.

I considered a template that takes the type word and a conversion function and builds any of the records. It would save a few guards, but the records differ: the currency has `vOnRequest`, and the date and the boolean go through Create. The template would need exceptions for those, and each reader would no longer state its own type word openly. Returning std::optional from the parsing helpers is also possible, but each caller would immediately turn an empty optional into zero, so it would add a step without adding information.

For the date, the new initializer takes `.vValue` from the record Create returns and `.vAssigned` from the entry. The order trap disappears, because the flag that Create computes is simply never used. This is equivalent because TAtomarDateTime holds just those two fields. Its comment has to change with it, since it currently describes an assignment order that no longer exists and points to XMLToABoolean for the same order.

The boolean is the one record I do not build with a designated initializer. It also holds the true and false texts, and Create probably substitutes defaults when it gets none. Writing the two attribute texts directly into the fields could therefore change the record for an entry with empty texts. I keep the object Create returns, initialize `result` from it directly and then set the flag. The comment about the order moves here, because here it still applies.

Take an accepted integer entry with the text " 42 " and suppose Assigned returns true for it. Today `result` starts as 0 and unassigned, then gets 42 and true. With the new code EntryInteger trims and converts the text to 42, and the returned record holds 42 and true. With the text "abc", both forms give 0, and the flag is still true, because it comes from Assigned alone and not from the conversion.

Take a currency entry whose text does not parse, with the attribute `onrequest` set to "-1". Today TryStrToCurr returns false, `value` is replaced by `Currency()`, and then the assigned flag and `vOnRequest = true` are set separately. With the new code EntryCurrency returns `Currency()` for the same text, and the record carries the same three values, now stated side by side. The default of false for a missing `onrequest` attribute is still passed in the same call to AttrToBool.

Callers should notice nothing. The cart code reads weights, scale numbers and net prices through these functions, and it passes whatever node its lookup returned, so the guard must go on accepting a missing node exactly as before. Accepted is still called first with the same type word and key. The helpers do not check the entry themselves, so they have to stay behind that guard, and their leading comment says so.

Tests should pin down the behaviour rather than the form. Useful cases are an element with the wrong type, which must give the default record for each kind, and number text that does not parse, which must give zero while the stored flag is kept. A date entry marked as unassigned but holding a valid number should keep its value and stay unassigned, and a boolean entry with custom texts should return those texts. For the list, a key that does not match should give no strings. These expectations hold for the present code as well, so they can be checked both before and after the rewrite.

@@ -55,6 +55,33 @@
   return text;
 }
 
+// The Entry functions return the content of an entry as a value. They do not check the element, so
+// they are called only after Accepted.
+
+// Text that is no number gives 0.
+qint32 EntryInteger(pugi::xml_node pNode) { return NodeText(pNode).trimmed().toInt(); }
+
+// The parser gets no settings of its own, so the text is first brought into the locale's form.
+// Text that is no number gives 0, whatever the failed call leaves in value.
+double EntryFloat(pugi::xml_node pNode) {
+  double value = 0;
+  return TryStrToFloat(ToLocaleNumber(NodeText(pNode)), value) ? value : 0;
+}
+
+// Follows the same rules as EntryFloat.
+Currency EntryCurrency(pugi::xml_node pNode) {
+  Currency value;
+  return TryStrToCurr(ToLocaleNumber(NodeText(pNode)), value) ? value : Currency();
+}
+
+// The text is returned for an unset entry too, with the flag beside it.
+TAtomarString EntryString(pugi::xml_node pNode) {
+  return {
+      .vValue = NodeText(pNode),
+      .vAssigned = Assigned(pNode),
+  };
+}
+
 // Works on the scaled integer and not through a double, so nothing is rounded. With a scale of
 // 10000, -125000 gives "-12.5000" and 500 gives "0.0500"; the padding to four digits keeps the
 // leading zeros of the fraction.
@@ -103,11 +130,8 @@
 }
 
 TAtomarString TADTConvert::XMLToAString(pugi::xml_node pNode, const QString& pNameAttr) {
-  TAtomarString result;
-  if (!Accepted(pNode, "string", pNameAttr)) return result;
-  result.vValue = NodeText(pNode);
-  result.vAssigned = Assigned(pNode);
-  return result;
+  if (!Accepted(pNode, "string", pNameAttr)) return {};
+  return EntryString(pNode);
 }
 
 // ---- numbers -------------------------------------------------------------------
@@ -123,13 +147,12 @@
 }
 
 TAtomarInteger TADTConvert::XMLToAInteger(pugi::xml_node pNode, const QString& pNameAttr) {
-  TAtomarInteger result;
-  if (!Accepted(pNode, "integer", pNameAttr)) return result;
-  // Text that is no number gives 0.
-  result.vValue = NodeText(pNode).trimmed().toInt();
-  // The flag comes from the attribute alone, whatever the text was.
-  result.vAssigned = Assigned(pNode);
-  return result;
+  if (!Accepted(pNode, "integer", pNameAttr)) return {};
+  return {
+      .vValue = EntryInteger(pNode),
+      // The flag comes from the attribute alone, whatever the text was.
+      .vAssigned = Assigned(pNode),
+  };
 }
 
 pugi::xml_node TADTConvert::AFloatToXML(pugi::xml_node pParent, const TAtomarFloat& pData,
@@ -147,15 +170,11 @@
 }
 
 TAtomarFloat TADTConvert::XMLToAFloat(pugi::xml_node pNode, const QString& pNameAttr) {
-  TAtomarFloat result;
-  if (!Accepted(pNode, "float", pNameAttr)) return result;
-  double value = 0;
-  // The parser gets no settings of its own, so the text is first brought into the locale's form.
-  // The reset means the result does not depend on what a failed call leaves in value.
-  if (!TryStrToFloat(ToLocaleNumber(NodeText(pNode)), value)) value = 0;
-  result.vValue = value;
-  result.vAssigned = Assigned(pNode);
-  return result;
+  if (!Accepted(pNode, "float", pNameAttr)) return {};
+  return {
+      .vValue = EntryFloat(pNode),
+      .vAssigned = Assigned(pNode),
+  };
 }
 
 pugi::xml_node TADTConvert::ACurrencyToXML(pugi::xml_node pParent, const TAtomarCurrency& pData,
@@ -170,14 +189,12 @@
 }
 
 TAtomarCurrency TADTConvert::XMLToACurrency(pugi::xml_node pNode, const QString& pNameAttr) {
-  TAtomarCurrency result;
-  if (!Accepted(pNode, "currency", pNameAttr)) return result;
-  Currency value;
-  if (!TryStrToCurr(ToLocaleNumber(NodeText(pNode)), value)) value = Currency();
-  result.vValue = value;
-  result.vAssigned = Assigned(pNode);
-  result.vOnRequest = AttrToBool(pNode, "onrequest", false);
-  return result;
+  if (!Accepted(pNode, "currency", pNameAttr)) return {};
+  return {
+      .vValue = EntryCurrency(pNode),
+      .vAssigned = Assigned(pNode),
+      .vOnRequest = AttrToBool(pNode, "onrequest", false),
+  };
 }
 
 // ---- date and boolean ------------------------------------------------------------
@@ -193,14 +210,13 @@
 }
 
 TAtomarDateTime TADTConvert::XMLToADateTime(pugi::xml_node pNode, const QString& pNameAttr) {
-  TAtomarDateTime result;
-  if (!Accepted(pNode, "datetime", pNameAttr)) return result;
-  // Text that is no number gives 0.
-  result = TAtomarDateTime::Create(NodeText(pNode).trimmed().toInt());
-  // Set after Create, so that the stored flag replaces whatever Create made of the number.
-  // XMLToABoolean keeps the same order.
-  result.vAssigned = Assigned(pNode);
-  return result;
+  if (!Accepted(pNode, "datetime", pNameAttr)) return {};
+  return {
+      // Only the value is taken from Create. The flag is the stored one, whatever Create made of
+      // the number.
+      .vValue = TAtomarDateTime::Create(EntryInteger(pNode)).vValue,
+      .vAssigned = Assigned(pNode),
+  };
 }
 
 pugi::xml_node TADTConvert::ABooleanToXML(pugi::xml_node pParent, const TAtomarBoolean& pData,
@@ -216,9 +232,11 @@
 }
 
 TAtomarBoolean TADTConvert::XMLToABoolean(pugi::xml_node pNode, const QString& pNameAttr) {
-  TAtomarBoolean result;
-  if (!Accepted(pNode, "boolean", pNameAttr)) return result;
-  result = TAtomarBoolean::Create(NodeText(pNode), AttrText(pNode, "truetext"), AttrText(pNode, "falsetext"));
+  if (!Accepted(pNode, "boolean", pNameAttr)) return {};
+  // Create also settles the two display texts, so its whole record is kept. The flag is set
+  // afterwards, so that the stored one replaces whatever Create made of the text.
+  TAtomarBoolean result =
+      TAtomarBoolean::Create(NodeText(pNode), AttrText(pNode, "truetext"), AttrText(pNode, "falsetext"));
   result.vAssigned = Assigned(pNode);
   return result;
 }
@@ -238,10 +256,7 @@
   // Null and not an empty object, so that XMLToAMultiLangText can tell an unfit child from an
   // empty text.
   if (!Accepted(pNode, "langtext", pNameAttr)) return nullptr;
-  TAtomarString text;
-  text.vValue = NodeText(pNode);
-  text.vAssigned = Assigned(pNode);
-  return std::make_unique<TLangText>(AttrText(pNode, "langiso"), text);
+  return std::make_unique<TLangText>(AttrText(pNode, "langiso"), EntryString(pNode));
 }
 
 pugi::xml_node TADTConvert::AMultiLangTextToXML(pugi::xml_node pParent, const TMultiLangText& pData,
@@ -281,9 +296,9 @@
 }
 
 QStringList TADTConvert::XMLToStringList(pugi::xml_node pNode, const QString& pNameAttr) {
+  // Accepted does not fit here, because the element is called list and carries no type.
+  if (!pNode || qstrcmp(pNode.name(), "list") != 0 || AttrText(pNode, "name") != pNameAttr) return {};
   QStringList result;
-  // Accepted does not fit here, because the element is called list and carries no type.
-  if (!pNode || qstrcmp(pNode.name(), "list") != 0 || AttrText(pNode, "name") != pNameAttr) return result;
   // Child elements are taken in document order, whatever their name.
   for (pugi::xml_node child : pNode.children())
     if (child.type() == pugi::node_element) result << NodeText(child);
